The tests for pointers that KWin announces late leave gaps. The late-device test expects only speed 4 and proves only that a keyboard is left alone. The forged-announcement test expects a known device to stay at 0.9, which would also pass if the service ignored every repeated announcement.

Please cover a device plugged in after a second apply, a late pointer without acceleration, and known devices that KWin itself announces again, alone and several at once. A failed wait for a speed should name the device and the acceleration it holds. The program's behaviour must stay as it is.

The service promises that a device KWin reports with `deviceAdded` gets the speed last set in this run. The late-device test plugs devices in and waits until each holds `SpeedToAccel(4)`. No other speed is expected of a late device there, so the word "last" in that promise goes untested. A service that stored its first applied speed and never replaced it would pass.

The arithmetic makes the gap concrete. Speed 4 maps to (4 - 10) / 9, about -0.667, and speed 16 maps to (16 - 10) / 10, which is 0.6. With a second apply at 16 and then `event10` plugged in at 0.2, a correct service brings the device to 0.6, while one stuck on the first speed leaves it at about -0.667. The present lines never create that situation. The new ones do, and the wait fails in the second case.

The forged-announcement test has a subtler weakness. It applies speed 4, changes `event4` to 0.9 from another connection, sends forged signals and expects 0.9 to remain. Its comment says that a device announced again would be given the speed once more, and the whole check rests on that claim. If the service skipped names it already knew, 0.9 would remain as well, and the test would say nothing about who sent the signal.

The remedy is a positive control in the same test. After the forged signals have been refused, KWin itself announces `event4`, and the device must move from 0.9 to about -0.667. Now the two outcomes differ only in the sender, which is what the test is about. I place it before the restart of KWin, because there the changed value is still in the running stand-in. The existing `Announce` helper already sends from KWin's own name, so the stand-in needs nothing new.

Repeated announcements also deserve a test of their own, apart from forgery. I set speed 4 and then 18, change the touchpad `event1` to -0.2 and the mouse `event4` to 0.9, and have KWin announce both in one burst with `event3` between them. Both must reach 0.8, and the speed read back must be 18. I choose 18 rather than 17 on purpose: 17 maps to 0.7, which is the value `event3` already holds, so a wrong write to `event3` would not show in its acceleration.

The third gap concerns devices that must be left alone. The late-device test plugs in a keyboard, `event6`, and checks that the write log does not mention it. A pointer that offers no acceleration is a different case, because a handler that tested only whether the device is a pointer would write to it. The interface speaks of pointer devices that support an acceleration, so I plug in `event11` as a pointer without one and look for its name in the same log. It shares the keyboard's one-second run of the loop, so the case costs no further waiting.

Two small fixture helpers carry this. Changing an acceleration from outside is now a raw D-Bus call inside the forged test, and the burst test needs it twice more, so it becomes `SetAcceleration`. The call keeps its interface, property and value type, and still asserts that a reply came. It opens its own connection instead of using `Forger`, which makes no difference to the check, since any client on the private bus may set the property and the forged signals still come from `Forger`.

The other helper, `GetsSpeed`, holds the wait that now stands in two tests: run the loop for up to five seconds until a device's acceleration equals the mapped speed. I return a `testing::AssertionResult` rather than a plain `bool`, so that a failure gives the device, the value it holds, the value wanted and the writes so far. The present waits print only the writes, which say little when nothing was written. Exact comparison of doubles remains right, because the value crosses the bus as a double and the waits already compare it this way.

I considered asserting that a device changed from outside, but not announced, keeps its value while another is announced. That would be useful, but the interface does not state it outright, so I leave it out rather than fix a behaviour on a guess. For the same reason I announce no vanished device together with live ones. The burst holds only devices that the stand-in has.

What the tests should pin down is therefore narrow: the latest apply wins for later devices, a genuine repeat is honoured where a forged one is not, and a pointer without acceleration is never written to. The new waits end as soon as the value arrives, so a correct service adds little to the running time. Nothing outside the tests changes, and the checks already there keep their expected values. I have not run the new cases; that the service handles repeats as the comment claims still has to be confirmed by running them.

@@ -54,6 +54,18 @@
         return g_variant_get_double(Value);
     }
 
+    // Changes the acceleration the stand-in holds for a device, behind the service's back.
+    void SetAcceleration(const std::string& SysName, double Accel) {
+        const TGObjectPtr<GDBusConnection> Connection = ConnectToBus(Bus.Address());
+        const TGVariantPtr Reply(g_dbus_connection_call_sync(
+            Connection.get(), "org.kde.KWin", ("/org/kde/KWin/InputDevice/" + SysName).c_str(),
+            "org.freedesktop.DBus.Properties", "Set",
+            g_variant_new("(ssv)", "org.kde.KWin.InputDevice", "pointerAcceleration",
+                          g_variant_new_double(Accel)),
+            nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+        ASSERT_TRUE(Reply) << SysName;
+    }
+
     // Adds a device to the running stand-in, which announces it with deviceAdded.
     void PlugIn(const std::string& Spec) {
         const TGObjectPtr<GDBusConnection> Connection = ConnectToBus(Bus.Address());
@@ -74,6 +86,15 @@
             Connection.get(), "org.kde.KWin", "/StandIn", "org.orvinproject.StandIn", "Announce",
             g_variant_new("(as)", &List), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
         ASSERT_TRUE(Reply);
+    }
+
+    // Runs the program's loop until the device holds the acceleration of speed S, at most 5 s.
+    testing::AssertionResult GetsSpeed(IMouseSpeed& Speed, const std::string& SysName, std::int32_t S) {
+        if (testsupport::RunServiceEvents(
+                Speed, [&] { return Acceleration(SysName) == SpeedToAccel(S); }, std::chrono::seconds(5)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << SysName << " holds " << Acceleration(SysName) << ", not "
+                                           << SpeedToAccel(S) << "; written: " << Writes();
     }
 
     // The devices KWin was asked about since the log was last cleared, and how often each. Asked once
@@ -146,14 +167,19 @@
         SCOPED_TRACE(Spec);
         const std::string Name = std::string(Spec).substr(0, 6);
         PlugIn(Spec);
-        EXPECT_TRUE(testsupport::RunServiceEvents(
-            *Speed, [&] { return Acceleration(Name) == SpeedToAccel(4); }, std::chrono::seconds(5)))
-            << Writes();
-    }
+        EXPECT_TRUE(GetsSpeed(*Speed, Name, 4));
+    }
+    // The speed last set counts, not the first.
+    Speed->SetSpeed(16);
+    PlugIn("event10,1,1,0.2");
+    EXPECT_TRUE(GetsSpeed(*Speed, "event10", 16));
+
     PlugIn("event6,0,0,0");
+    PlugIn("event11,1,0,0.7");
     testsupport::RunServiceEvents(
         *Speed, [] { return false; }, std::chrono::milliseconds(1000));
     EXPECT_EQ(Writes().find("event6"), std::string::npos) << "a keyboard is left alone";
+    EXPECT_EQ(Writes().find("event11"), std::string::npos) << "so is a pointer without acceleration";
 }
 
 TEST_F(KWinMouseSpeedTest, ASlowKWinOrBusHoldsNoCallBeyondTheBound) {
@@ -208,12 +234,7 @@
     Speed->SetSpeed(4);
     // Changed behind our back; a device announced again would be given the speed once more.
     const TGObjectPtr<GDBusConnection> Forger = ConnectToBus(Bus.Address());
-    const TGVariantPtr Set(g_dbus_connection_call_sync(
-        Forger.get(), "org.kde.KWin", "/org/kde/KWin/InputDevice/event4", "org.freedesktop.DBus.Properties",
-        "Set",
-        g_variant_new("(ssv)", "org.kde.KWin.InputDevice", "pointerAcceleration", g_variant_new_double(0.9)),
-        nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
-    ASSERT_TRUE(Set);
+    SetAcceleration("event4", 0.9);
     const TGVariantPtr Names(g_dbus_connection_call_sync(
         Forger.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames",
         nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
@@ -235,14 +256,15 @@
     testsupport::RunServiceEvents(
         *Speed, [] { return false; }, std::chrono::milliseconds(1500));
     EXPECT_EQ(Acceleration("event4"), 0.9) << "a forged deviceAdded is not taken";
+    // The same announcement from KWin is, so it was the sender that made the difference.
+    Announce({"event4"});
+    EXPECT_TRUE(GetsSpeed(*Speed, "event4", 4));
 
     // KWin starts again under a new unique name; its devices are taken.
     KWin.reset();
     StartKWin();
     PlugIn("event8,1,1,0.2");
-    EXPECT_TRUE(testsupport::RunServiceEvents(
-        *Speed, [&] { return Acceleration("event8") == SpeedToAccel(4); }, std::chrono::seconds(5)))
-        << Writes();
+    EXPECT_TRUE(GetsSpeed(*Speed, "event8", 4));
 }
 
 // KWin announces each device once; a flood of announcements (a burst of plug-ins, or KWin gone wrong) holds
@@ -313,6 +335,21 @@
     EXPECT_TRUE(Applied) << "an apply hangs";
 }
 
+// A device plugged in again may come back under its old name, with another speed, and not alone.
+TEST_F(KWinMouseSpeedTest, KnownDevicesAnnouncedAgainTogetherGetTheSpeedLastSet) {
+    StartKWin();
+    auto Speed = CreateKWinMouseSpeed();
+    Speed->SetSpeed(4);
+    Speed->SetSpeed(18);
+    SetAcceleration("event1", -0.2);
+    SetAcceleration("event4", 0.9);
+    Announce({"event1", "event3", "event4"});
+    EXPECT_TRUE(GetsSpeed(*Speed, "event1", 18)) << "the touchpad";
+    EXPECT_TRUE(GetsSpeed(*Speed, "event4", 18));
+    EXPECT_EQ(Acceleration("event3"), 0.7) << "the pointer without acceleration";
+    EXPECT_EQ(Speed->GetSpeed(), 18);
+}
+
 TEST_F(KWinMouseSpeedTest, ADeviceListedButGoneIsPassedOver) {
     StartKWin({"--stale", "event9"});
     auto Speed = CreateKWinMouseSpeed();
